The empty-clipboard screen test covers less than its header promises. It reads a memo's text through a property that a plain text editor does not declare, so a memo whose text changes may go unnoticed. It also knows only one kind of paste without text, the one where no program owns the clipboard. A user who has just copied a picture pastes no text either, and that case is not tested. Shift+Insert, the other usual paste key, is missing too. The test should compare what the memos really show, and cover both the picture and that key, because a paste without text must leave the text alone.

The test opens each target, clicks into it, empties both clipboards, pastes by the route under test and compares the text before and after. That is the right shape for the promise in the header comment, that the program goes on and no text changes. The weak points are how the text is read and how narrow the situation is.

The reading is the more serious one. Both the value kept in before and the value in the final EXPECT_EQ come from field->property("text").toString(). QObject::property answers an unknown name with an invalid QVariant, and toString() turns that into an empty string without any complaint. QLineEdit declares a property called text, but QPlainTextEdit calls its own plainText. The memos are QPlainTextEdit widgets, so the comparison means something for them only if their own class adds a text property. It may do so, but that would have to be checked, and the test should not depend on it.

A concrete case shows the effect. Take a memo that shows "Most" and has no text property, and suppose a faulty paste turns it into "Mostx". Today before is "" and the value read afterwards is also "", so the check passes. If the memo is asked through toPlainText(), before is "Most", the later value is "Mostx", and the check fails as it should. If the memo class does declare text, the new reading should give the same verdict as the old one.

So I want one small function that returns what a field shows: toPlainText() when qobject_cast finds a QPlainTextEdit, and the text property for anything else. I keep the property for the line fields because the test holds them as plain QWidget pointers and already reads them that way. Switching the property name to plainText inside the loop would also work for memos, but a misspelt name would again yield an empty string silently. A typed call cannot fail like that.

The second gap is the situation itself. The loop always clears QClipboard::Clipboard and QClipboard::Selection, and expectNothingOnOffer then accepts either a null QMimeData or one without formats. The program therefore never meets a clipboard that exists, has formats, and still has no text. A copied picture produces exactly that. It is an ordinary state on a desktop, and it takes a different path: a null check in the paste code does not stop it, so only the question whether there is text does.

With a 4 by 4 image placed on both clipboards, mimeData() is not null, hasImage() is true and hasText() is false. QLineEdit asks the clipboard for its text and gets an empty string. QPlainTextEdit finds no text to insert. The value after the paste should therefore equal before for all eight targets, just as it does with nothing on offer. I expect this to hold for the program as it stands, because it follows from how the Qt widgets treat such data.

To keep the two situations from drifting apart, I describe each as a pair of functions: one that puts the state on a clipboard, and one that recognises it in the QMimeData read back. The second half matters as much as the first. If the picture never reached the clipboard, the test would quietly repeat the empty case, so the state has to be confirmed before the paste, as the present code already does for emptiness. The condition for nothing on offer stays word for word: a null pointer or an empty formats() list.

The loop over the targets then becomes a member function of the fixture that takes the situation, and each situation gets its own short TEST_P. I considered combining routes and situations with ::testing::Combine, but then the parameter becomes a tuple. testnames::ByName reads info.param.name, which a tuple does not have, so a new name generator would be needed and the present instance names would change. With separate tests, PastesNothingAndGoesOn keeps its name and its instances, and the picture test gains one instance per route.

Shift+Insert belongs in kRoutes, next to CtrlV. Qt counts it among the standard paste keys on X11, and many users have it in their fingers. It is also a different key event, so code that recognises Ctrl+V by hand could treat it differently. With no text on offer it must change nothing, whether a widget takes it as a paste or ignores it, so the check is sound for the number field too. The route needs only one more table entry, and both tests pick it up through ValuesIn(kRoutes).

One thing has to be tidied up that did not matter before. While the test only cleared the clipboards, it left nothing behind. A picture would stay on both of them after the last target, and a later test in the same process might assume a fresh session. The fixture therefore needs a TearDown that clears both modes and then calls MainWindowTest::TearDown(), which destroys the window. The base call must not be forgotten, because the override replaces it.

The order within the loop stays as it is: the text is read first, then come the click, the focus check and Ctrl+End, and only then is the situation set up. Setting it up late is deliberate, because a click that selected something would claim the selection. The comment that a click selects nothing remains true, although its second half now has to say why the offer comes after the click. Reading before at the top also means that a click which altered the text would still be caught.

I leave out the case of pasting over selected text. QLineEdit replaces a selection even when the pasted text is empty, so the selected characters disappear, and expecting unchanged text there would be wrong. Selecting text on X11 also makes the widget the owner of QClipboard::Selection, and the middle button would then have real text to paste. Both effects belong to another test with other expectations.

I also leave out a counterpart that pastes real text and expects it to arrive. It would show that each route reaches the widget, but a number field may filter what it accepts, and the right expectation would depend on rules that have to be checked elsewhere. The purpose here is a paste that brings no text, and the picture case fits that purpose without new assumptions about the program.

What the tests should pin down is then clear. For every target and every route, the shown text is identical before and after the paste, once with both clipboards empty and once with a picture on both. The state of each clipboard is confirmed just before the paste, and no dialog message appears in the course of a run. The header comment has to name both situations and the additional key, since it lists what the file covers. QImage also needs its own include, because the test now builds the picture itself.

@@ -1,8 +1,8 @@
-// A paste with nothing to paste, as a fresh session of a real display has it:
-// the clipboard and the selection owned by no program. Every project-data
-// memo, a number field and a soil-name field, by Ctrl+V, the middle button
-// and the context menu's paste command: the program goes on and no text
-// changes.
+// A paste that brings no text: the clipboard and the selection are owned by no
+// program, as a fresh session of a real display has it, or they hold a picture
+// and nothing else. Every project-data memo, a number field and a soil-name
+// field, by Ctrl+V, Shift+Insert, the middle button and the context menu's
+// paste command: the program goes on and no text changes.
 
 #include "app/mainwindow_fixture.h"
 
@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -63,6 +64,7 @@
 
 const Route kRoutes[] = {
     {"CtrlV", [](QWidget& field) { QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier); }},
+    {"ShiftInsert", [](QWidget& field) { QTest::keyClick(&field, Qt::Key_Insert, Qt::ShiftModifier); }},
     {"MiddleClick",
      [](QWidget& field) { QTest::mouseClick(&surfaceOf(field), Qt::MiddleButton, {}, QPoint(10, 8)); }},
     {"ContextMenu", pasteFromContextMenu},
@@ -79,6 +81,37 @@
     {"LE_Hwarstwy", kDrillingFluidTab}, {"LE_NazwaG_W1", kDrillingFluidTab},
 };
 
+// The text a field shows. A memo is asked as the QPlainTextEdit it is, which
+// has no "text" property of its own.
+QString textOf(const QWidget& field)
+{
+    const auto* memo = qobject_cast<const QPlainTextEdit*>(&field);
+    return memo != nullptr ? memo->toPlainText() : field.property("text").toString();
+}
+
+// A state of the clipboards without text: how one of them is brought into it,
+// and whether what it then offers is that state.
+struct Offer {
+    void (*put)(QClipboard& clipboard, QClipboard::Mode mode);
+    bool (*isThere)(const QMimeData* offered);
+};
+
+// Nothing is on offer, as the world leaves the clipboards.
+const Offer kNothing = {
+    [](QClipboard& clipboard, QClipboard::Mode mode) { clipboard.clear(mode); },
+    [](const QMimeData* offered) { return offered == nullptr || offered->formats().isEmpty(); },
+};
+
+// A copied picture, with no text beside it.
+const Offer kPicture = {
+    [](QClipboard& clipboard, QClipboard::Mode mode) {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        clipboard.setImage(picture, mode);
+    },
+    [](const QMimeData* offered) { return offered != nullptr && offered->hasImage() && !offered->hasText(); },
+};
+
 class EmptyClipboard : public MainWindowTest, public ::testing::WithParamInterface<Route> {
 protected:
     void SetUp() override
@@ -90,36 +123,57 @@
         control<QWidget>("LE_NazwaG_W1")->setProperty("readOnly", false);
     }
 
-    // Nothing is on offer, by either clipboard, as the world leaves them.
-    static void expectNothingOnOffer()
+    // Neither clipboard keeps an offer for the next test.
+    void TearDown() override
     {
-        for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
-            const QMimeData* offered = QApplication::clipboard()->mimeData(mode);
-            EXPECT_TRUE(offered == nullptr || offered->formats().isEmpty());
-        }
+        QApplication::clipboard()->clear(QClipboard::Clipboard);
+        QApplication::clipboard()->clear(QClipboard::Selection);
+        MainWindowTest::TearDown();
     }
+
+    // Brings both clipboards into the state and makes sure that they are in it.
+    static void makeOffer(const Offer& offer)
+    {
+        QClipboard& clipboard = *QApplication::clipboard();
+        for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection})
+            offer.put(clipboard, mode);
+        for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection})
+            EXPECT_TRUE(offer.isThere(clipboard.mimeData(mode)));
+    }
+
+    void pasteEverywhere(const Offer& offer);
 };
 
-TEST_P(EmptyClipboard, PastesNothingAndGoesOn)
+// Pastes the offer into every target by the route under test; no text changes
+// and no message appears.
+void EmptyClipboard::pasteEverywhere(const Offer& offer)
 {
     for (const Target& target : kTargets) {
         SCOPED_TRACE(target.name);
         window->pageControl()->setCurrentIndex(target.tab);
         auto* field = control<QWidget>(target.name);
         ASSERT_NE(field, nullptr);
-        const QString before = field->property("text").toString();
+        const QString before = textOf(*field);
         QTest::mouseClick(&surfaceOf(*field), Qt::LeftButton, {}, QPoint(10, 8));
         ASSERT_TRUE(field->hasFocus());
         QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
-        // Clicking into a field selects nothing, so it offers nothing.
-        QApplication::clipboard()->clear(QClipboard::Clipboard);
-        QApplication::clipboard()->clear(QClipboard::Selection);
-        expectNothingOnOffer();
+        // Clicking into a field selects nothing, so the offer made now stays.
+        makeOffer(offer);
 
         GetParam().paste(*field);
-        EXPECT_EQ(field->property("text").toString(), before);
+        EXPECT_EQ(textOf(*field), before);
     }
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'\n').toStdString();
+}
+
+TEST_P(EmptyClipboard, PastesNothingAndGoesOn)
+{
+    pasteEverywhere(kNothing);
+}
+
+TEST_P(EmptyClipboard, PictureChangesNoText)
+{
+    pasteEverywhere(kPicture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, EmptyClipboard, ::testing::ValuesIn(kRoutes), testnames::ByName());
